A frame that the MP4 writer drops can still start a track. If the first video key frame cannot be converted, the video track takes its size, frame rate and encoding from that frame, and good key frames that follow cannot correct it. Likewise, a first audio frame dropped at the 32-bit offset limit leaves an audio track without that frame.

A track should be described by the first frame that is actually stored in it. Until video has really started, audio and extension data should keep waiting as they do before any key frame. Recordings whose first frames are good must not change.

In inputVideo the track is opened too early. When m_videoStarted is false and the subtype is 0 or 18, the code fills an Mp4TrackInfo, calls setTrack, stores m_videoEncode and sets m_videoStarted. Only afterwards does it call annexBToMp4, where a result of 0 or 0xFFFFFFFF makes it return, and only after that does it ask fitsOffsets. Both of those checks can drop the frame, but by then the track already exists. The comment at the conversion check says that a failed frame leaves no trace in the index or the file, and for the first key frame that is not true.

The damage lasts because nothing opens the track a second time. Suppose the first frame has subtype 0, encodeType 12, width 0 and height 0, and its conversion yields 0. Today setTrack receives those values, m_videoEncode becomes 12, and the frame is then discarded. If the real stream is encodeType 2 at 1920 by 1080, its key frame reaches the comparison with m_videoEncode, finds 2 against 12 and is skipped, and so is each later frame of that encoding. The recording ends up without the video it was made for.

The milder case is a broken key frame of the right encoding. If the first frame has encodeType 2 but contains no usable NAL units, later frames of encodeType 2 are accepted, yet the track keeps the description built from the broken one. setTrack gets info.data as well as the dimensions, and the decoder parameters are probably read from those bytes, so samples would be stored under a description that doesn't fit them.

My solution is to let the opening decision follow the checks that can drop the frame. At the top of inputVideo I keep only what has to be known early: before the track is open the subtype must be 0 or 18, and once it is open the encoding must match m_videoEncode. The Mp4TrackInfo block moves behind the fitsOffsets check, just before the sample record is built. In the first example the encodeType 12 frame then returns at the conversion check with m_videoStarted still false, and the encodeType 2 key frame opens the track with 1920 by 1080.

I considered leaving the set-up where it is and resetting m_videoStarted on each failing return. That would call setTrack again on a box tree that has already been configured once, and I would have to check whether every box replaces its old content or appends to it. Moving the block avoids that question, since setTrack runs once, for a frame that is about to be stored. The move is safe for the data too: info.data still points at f->data, the bytes as received, and not at the converted copy.

The audio handler has the same ordering fault with one check fewer. It calls setTrack and sets m_audioStarted, and only then asks fitsOffsets. If the first audio frame is refused there, the index has an audio track to which that frame adds no sample, and m_audioEncode is fixed by a frame that was never stored. I put the encoding comparison first, guarded by m_audioStarted, then the fitsOffsets check, then the set-up. A frame of a foreign encoding is still turned away before the offset check, as it is now.

There are visible consequences to accept. Audio and extension data wait for m_videoStarted, so what arrives between a broken key frame and the first good one is now dropped, where today it is stored beside a wrongly described video track. That matches how the writer treats data before any key frame. setAudioEdit has no effect before the audio track has started, so callers that set an edit after a refused first audio frame simply have nothing to edit. When the first key frame converts and fits, setTrack still gets the same values and still runs before addSample.

A test should send a key frame without start codes, then an audio frame, then a valid key frame with another size and encoding. It should check that the index describes the valid frame and that the audio frame in between was not stored. A second test can drive the write position close to the 32-bit limit with a large reserve and an output procedure that only counts bytes, send a first audio frame that no longer fits, and check that no audio track appears. A key frame that converts but carries no parameter sets still opens the track, and I leave that as it is.

@@ -203,29 +203,17 @@
     const int enc = f->encodeType;
     if (enc != 1 && enc != 2 && enc != 3 && enc != 4 && enc != 12)
         return;
-    // The track is set up from the first usable frame, which must have subtype 0 or 18. Earlier
+    // Only a frame of subtype 0 or 18 can open the track, which happens further down. Earlier
     // frames are dropped, and since audio and extension data wait for m_videoStarted, they are
     // dropped too.
     if (!m_videoStarted) {
         if (f->subType != 0 && f->subType != 18)
             return;
-        Mp4TrackInfo info;
-        std::memset(&info, 0, sizeof info);
-        info.data = f->data;
-        info.length = uint32_t(f->length);
-        info.width = f->width;
-        info.height = f->height;
-        // A frame rate of 0 is replaced by 25.
-        info.frameRate = f->frameRate ? f->frameRate : 25;
-        info.encodeType = enc;
-        m_moov->setTrack(trackVideo, &info);
-        m_videoEncode = enc;
-        m_videoStarted = true;
-    }
-    // The file has one video track, so a frame whose encoding differs from the first one is
-    // skipped.
-    if (enc != m_videoEncode)
-        return;
+    } else if (enc != m_videoEncode) {
+        // The file has one video track, so a frame whose encoding differs from the first one is
+        // skipped.
+        return;
+    }
 
     // In the no-seek variant 8 bytes are left free before the converted data, so writeSample can
     // add the header without copying the sample.
@@ -254,7 +242,7 @@
         }
         length = CAvcConvert::annexBToMp4(f->data, uint32_t(f->length), dst, capacity);
         // Both 0 and 0xFFFFFFFF are taken as failed conversions, and the frame leaves no trace in
-        // the index or the file.
+        // the index or the file; a key frame that fails here doesn't open the track either.
         if (length == 0 || length == 0xFFFFFFFFu)
             return;
         data = dst;
@@ -264,10 +252,26 @@
         length = uint32_t(f->length);
         hasHeadroom = false;
     }
-    // This check has to precede addSample, otherwise the index would list a sample whose bytes
-    // were never written.
+    // This check has to precede setTrack and addSample, otherwise the index would list a track or
+    // a sample whose bytes were never written.
     if (!fitsOffsets(uint64_t(length) + headroom))
         return;
+    // Nothing drops the frame from here on, so the track is described by a frame it contains.
+    if (!m_videoStarted) {
+        Mp4TrackInfo info;
+        std::memset(&info, 0, sizeof info);
+        // The boxes get the frame as received, not the converted copy.
+        info.data = f->data;
+        info.length = uint32_t(f->length);
+        info.width = f->width;
+        info.height = f->height;
+        // A frame rate of 0 is replaced by 25.
+        info.frameRate = f->frameRate ? f->frameRate : 25;
+        info.encodeType = enc;
+        m_moov->setTrack(trackVideo, &info);
+        m_videoEncode = enc;
+        m_videoStarted = true;
+    }
 
     Mp4SampleInfo s;
     s.data = data;
@@ -296,6 +300,12 @@
     // Only encodings 26 and 31 are accepted, and only once video has started.
     if ((enc != 26 && enc != 31) || !m_videoStarted)
         return;
+    if (m_audioStarted && enc != m_audioEncode)
+        return;
+    // As with video, a frame that is dropped here must not open the track.
+    const uint32_t headroom = m_variant == mp4VariantNoSeek ? 8 : 0;
+    if (!fitsOffsets(uint64_t(f->length) + headroom))
+        return;
     if (!m_audioStarted) {
         Mp4TrackInfo info;
         std::memset(&info, 0, sizeof info);
@@ -306,12 +316,7 @@
         m_moov->setTrack(trackAudio, &info);
         m_audioEncode = enc;
         m_audioStarted = true;
-    } else if (enc != m_audioEncode) {
-        return;
-    }
-    const uint32_t headroom = m_variant == mp4VariantNoSeek ? 8 : 0;
-    if (!fitsOffsets(uint64_t(f->length) + headroom))
-        return;
+    }
     Mp4SampleInfo s;
     s.data = f->data;
     s.length = uint32_t(f->length);
